The test program that the workbench tests drive is too simple. It accepts whatever is chosen on its specification page, its calculation never fails, and it adds no sections of its own to the printed report. So nothing tests a refused specification, a print that fails, or the place of a test's own sections in the report. Real test programs depend on all three. Please make the tests cover them, for two-sample reports as well as one-sample ones. They should also show that the user can correct the choice, or print again, and carry on without losing the experiment.

The rig's TestProgram is filled in by a run of hooks in its constructor. `storeSpecification` turns the choice field into an integer, `computeResults` does nothing except raise `computed`, and `drawResultPanel` follows it directly. No check of the specification is set between storing and computing, and no print section is set next to the calculation. The fake program is therefore one that always agrees and always succeeds.

The workbench offers more than that to a test program. `checkSpecification` may return a message, which keeps the user on page 2. `printHypothesisSection` and `printResultsSection` supply the test's own part of the report. A failed calculation or printer is meant to leave the experiment intact, with a note on row 25. The four real programs go through this frame, so a mistake in any of these paths would probably affect all of them.

I want the rig to support these situations through two plain settings beside its counters, because that is how it already exposes its state. `refusedChoice` names the choice that page 2 turns down, and `computeError` names the error number that the calculation raises. Both start at 0. The field definition allows 1 to 3, so 0 never matches a valid choice, and an error number of 0 means that no error is raised. A rig built without touching these settings accepts valid choices and computes as it does today.

The alternative is for each test to replace the hooks on `rig.test` after construction. That would work for a hook that is looked up on each call, but it relies on `SetUpPages` not having copied anything, and the rig's own comment says the hooks are filled in before that call. Setting the hooks once in the constructor and letting them read rig members keeps to that rule. The lambdas already capture `this`, so a setting changed between two runs takes effect at the next call.

The check hook reads the choice exactly as `storeSpecification` does, from the first character of field 1. For the key '2' that is '2' - '0' = 2, and with `refusedChoice` at 2 the hook returns "CHOICE NOT ALLOWED". For '3' the result is 3, which does not match, so the hook returns an empty string and the page may be left.

Take '2' followed by F5 on page 2. With the present hooks nothing objects, so the choice becomes 2 and the workbench moves on to page 3. With the new hook and `refusedChoice` at 2, `currentPage` stays 2, the message stands on row 25 and `choice` is still 1, because the form engine stores a page only after its checks have passed. A second run with '3' and F5 then reaches page 3 with `choice` at 3.

One key is not enough for that test. PgDn and F5 lead to the first sample, F9 to the report page and F10 to the print action, and the last two would run the calculation. Checking that `computed` is still 0 and that the printer's folder is empty shows that a refused specification gets neither as far as a result nor as far as paper. I leave Esc and the backward keys out, because whether the check applies to them still has to be confirmed.

The correction goes into a second call of `Run` instead of into the same key list. The first call then stops while the message is on the screen, which is the only moment when row 25 can be compared. The rig is made to be run again from the state left behind, so this needs nothing new.

For the report, both print hooks use `PrintTitleBox`, which the workbench's report header already declares for the decision box. The hypothesis section prints the current choice and the results section prints "HYPOTHESIS ACCEPTED". Printing the choice instead of a fixed text makes the check stronger. After '3' and F10 the report must contain "CHOICE 3", so it also shows that the value typed on page 2 is stored before the report is produced. With the present hooks the same keys would give a report with neither text.

The order of the sections matters as much as their presence. I compare the positions of the title, the last sample section, the hypothesis, the results and the form feed. `find` returns `npos` for a missing text, and `npos` is larger than any real position. Once the form feed is known to be present, a strictly rising chain also proves that every text before it was found, so separate presence checks are not needed there.

The same test runs for a two-sample and a one-sample program. The report labels differ: "SAMPLE SIZE 1 =" and "SAMPLE SIZE 2 =" for two samples, a plain "SAMPLE SIZE =" for one. I look for the labels only and not for the counts behind them, since the spacing of printed numbers belongs to the report code and should not be fixed here.

A print can fail in two ways that I can trigger simply. One is a calculation that raises `kErrDivisionByZero`; the other is a printer path inside a folder that does not exist. I avoid the overflow error on purpose, because the workbench treats readings that are too large differently and sends the user to their sample page. In both chosen cases the user should be back on page 2 with the choice at 3 and the first sample's count still at the 5 that the test put there.

I do not fix the wording of the failure note, which is not this test's concern. It is enough that row 25 is not blank and that a tone has sounded, because a note about a failure sounds the message tone and one about success does not. An empty folder shows that no partial report was left. The cause is then removed and F10 pressed again, and exactly one form feed in the output shows that the retry printed one complete report.

Each report or failure case gets its own temporary folder, since reports sent to the same printer file accumulate there and would confuse the count of form feeds. The file also needs the error and report headers directly, as it now uses `RaiseError` and `PrintTitleBox` itself. The opening comment should mention the new settings, because it is where a reader learns what the rig can do.

@@ -4,7 +4,8 @@
  * current page directly, and let Run feed keys until the workbench asks to quit or the keys are
  * used up. Screen and state stay as they were at that moment, so the assertions read them
  * afterwards. The counters raised by the rig's hooks show how often the results were computed and
- * the panel drawn.
+ * the panel drawn. A rig can also be told to refuse one choice on page 2 or to fail in its
+ * calculation, and its report sections print texts that the tests look for in the output.
  */
 #include "workbench/workbench.h"
 
@@ -14,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/core/error.h"
 #include "platform/core/test_support.h"
 #include "platform/files/files.h"
 #include "platform/runtime/fake_program_starter.h"
 #include "platform/terminal/fake_backend.h"
+#include "workbench/report.h"
 
 namespace suite {
 namespace {
@@ -43,7 +46,21 @@
     // Takes only the first character of the field, which must therefore be a digit: "3" gives '3'
     // - '0' = 3.
     test.storeSpecification = [this](const FieldValues& v) { choice = v[1][0] - '0'; };
-    test.computeResults = [this](const ExperimentRecord&) { ++computed; };
+    // Reads the choice as storeSpecification does; an empty text lets the page go.
+    test.checkSpecification = [this](const FieldValues& v) -> std::string {
+      return v[1][0] - '0' == refusedChoice ? "CHOICE NOT ALLOWED" : "";
+    };
+    test.computeResults = [this](const ExperimentRecord&) {
+      ++computed;
+      if (computeError != 0) RaiseError(computeError, "compute");
+    };
+    // The choice is printed so that a test can tell which specification the report was made from.
+    test.printHypothesisSection = [this](ReportPrinter& out, const ExperimentRecord&) {
+      PrintTitleBox(out, "CHOICE " + std::to_string(choice), false);
+    };
+    test.printResultsSection = [](ReportPrinter& out, const ExperimentRecord&) {
+      PrintTitleBox(out, "HYPOTHESIS ACCEPTED", false);
+    };
     test.drawResultPanel = [this](Terminal& t, const ExperimentRecord&) {
       ++panels;
       t.PrintAt(5, 3, "RESULT PANEL");
@@ -70,6 +87,10 @@
   // and test, so state has to follow all three.
   WorkbenchState state{term, test};
   int choice = 1, computed = 0, panels = 0;
+  // The choice page 2 turns down; 0 is outside the field's range, so nothing is refused.
+  int refusedChoice = 0;
+  // The error number the calculation raises; 0 lets it succeed.
+  int computeError = 0;
 };
 
 struct DispatchCase {
@@ -145,6 +166,36 @@
   // calculation again.
   EXPECT_EQ(rig.computed, 1);
   EXPECT_EQ(rig.panels, 1);
+}
+
+TEST(Workbench, RefusedSpecificationKeepsThePage) {
+  test_support::TempFolder folder("refused");
+  test_support::ScopedEnv printer("SUITE_PRINTER", folder.Path("PRN"));
+  // The page each key leads to once the choice is accepted. F10 prints and comes back; it stands
+  // last because the folder must be empty after every refusal.
+  const struct {
+    char key;
+    int16_t to;
+  } cases[] = {{scan::kPgDn, 3}, {scan::kF5, 3}, {scan::kF9, 5}, {scan::kF10, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("key ") + c.key);
+    WorkbenchRig rig(true);
+    rig.state.currentPage = 2;
+    rig.refusedChoice = 2;
+    rig.Run({CharKey('2'), Scan(c.key)});
+    EXPECT_EQ(rig.backend.KeysLeft(), 0u);
+    EXPECT_EQ(rig.state.currentPage, 2);
+    EXPECT_NE(rig.Row(2).find(PageTitle(rig.test, 2)), std::string::npos);
+    EXPECT_NE(rig.Row(25).find("CHOICE NOT ALLOWED"), std::string::npos);
+    // The refused choice is neither stored nor computed with nor printed.
+    EXPECT_EQ(rig.choice, 1);
+    EXPECT_EQ(rig.computed, 0);
+    EXPECT_TRUE(folder.Names().empty());
+    // The page edits on, and a choice that is allowed lets the same key through.
+    rig.Run({CharKey('3'), Scan(c.key)});
+    EXPECT_EQ(rig.state.currentPage, c.to);
+    EXPECT_EQ(rig.choice, 3);
+  }
 }
 
 TEST(Workbench, ConfirmExitWaitsForYOrN) {
@@ -241,6 +292,70 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 3);
 }
 
+TEST(Workbench, PrintedReportHoldsTheTestsOwnSections) {
+  for (bool twoSamples : {true, false}) {
+    SCOPED_TRACE(twoSamples ? "two samples" : "one sample");
+    test_support::TempFolder folder("sections");
+    test_support::ScopedEnv printer("SUITE_PRINTER", folder.Path("PRN"));
+    WorkbenchRig rig(twoSamples);
+    rig.state.currentPage = 2;
+    rig.Run({CharKey('3'), Scan(scan::kF10)});
+    EXPECT_EQ(rig.state.currentPage, 2);
+    const std::string printed = folder.Read("PRN");
+    const size_t title = printed.find(rig.test.reportTitle);
+    const size_t lastSample = printed.find(twoSamples ? "SAMPLE SIZE 2 =" : "SAMPLE SIZE =");
+    const size_t hypothesis = printed.find("CHOICE 3");
+    const size_t results = printed.find("HYPOTHESIS ACCEPTED");
+    const size_t formFeed = printed.find('\f');
+    // A missing text gives npos, the largest position, so with the form feed found the rising
+    // order below also proves that each text is there.
+    ASSERT_NE(formFeed, std::string::npos);
+    EXPECT_LT(title, lastSample);
+    EXPECT_LT(lastSample, hypothesis);
+    EXPECT_LT(hypothesis, results);
+    EXPECT_LT(results, formFeed);
+    EXPECT_EQ(printed.find("SAMPLE SIZE 1 =") != std::string::npos, twoSamples);
+  }
+}
+
+TEST(Workbench, FailedPrintKeepsTheExperiment) {
+  // The calculation fails, or the printer's folder does not exist.
+  const struct {
+    int computeError;
+    const char* printer;
+  } cases[] = {{kErrDivisionByZero, "PRN"}, {0, "MISSING/PRN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("error " + std::to_string(c.computeError) + " printer " + c.printer);
+    test_support::TempFolder folder("printfail");
+    WorkbenchRig rig(true);
+    rig.state.currentPage = 2;
+    rig.state.experiment.samples[0].count = 5;
+    rig.computeError = c.computeError;
+    {
+      test_support::ScopedEnv printer("SUITE_PRINTER", folder.Path(c.printer));
+      rig.Run({CharKey('3'), Scan(scan::kF10)});
+    }
+    EXPECT_EQ(rig.computed, 1);
+    EXPECT_TRUE(folder.Names().empty());
+    // The note of a failure stands on row 25 and has sounded its tone.
+    EXPECT_NE(rig.Row(25), std::string(80, ' '));
+    EXPECT_FALSE(rig.backend.tones.empty());
+    EXPECT_FALSE(rig.state.quitRequested);
+    EXPECT_EQ(rig.state.currentPage, 2);
+    EXPECT_EQ(rig.choice, 3);
+    EXPECT_EQ(rig.state.experiment.samples[0].count, 5);
+
+    // With the cause gone, the same experiment prints as one whole report.
+    rig.computeError = 0;
+    test_support::ScopedEnv printer("SUITE_PRINTER", folder.Path("PRN"));
+    rig.Run({Scan(scan::kF10)});
+    const std::string printed = folder.Read("PRN");
+    EXPECT_NE(printed.find("CHOICE 3"), std::string::npos);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 1);
+    EXPECT_EQ(rig.state.currentPage, 2);
+  }
+}
+
 TEST(Workbench, ReportHeadingFromExptCnf) {
   test_support::TempFolder folder("exptcnf");
   const std::string dir = folder.path();
